In BooleansAgainstPappusAndTheSumRule, the "oblique faces" case takes its expected intersection volume from the first intersection it measures. A cut at the wrong place, repeated consistently by the union and the removals, therefore passes. If no intersection succeeds, the later checks compare against a meaningless volume. The case should check the intersection against an independently derived volume, and that volume should still serve when no intersection succeeds.

The "oblique faces" row gives its intersection volume as -1.0, meaning unknown. The first successful intersection then sets inter to v, so expected equals v and that volume check compares a number with itself. The later operations only prove consistency. If the kernel put the oblique cut in the wrong place and the intersection measured 3.4, the torus-first removal would be expected at 12.337 - 3.4, and a removal using the same wrong cut would agree.

There is a second flaw on the failure path. When an operation raises, r stays null and the loop continues, so with both intersections failing inter is still -1.0. The block's volume is 200, so the union is then expected at 200 + 12.337 + 1 = 213.337 and the torus-first removal at 13.337, more than the whole quarter torus. Correct results would be reported as wrong on top of the real failure.

The volume can be derived from the geometry. After the 45 degree turn, one side face of the block lies on the half plane at 45 degrees, and the opposite face is parallel to it at distance 5. The other faces miss the tube. A circle of radius r about z is inside over an angle of asin(5 / r), so the volume is the integral of r asin(5 / r) over the disc. Substituting r = 10 + 0.5 sin(s) gives a smooth periodic integrand, for which a 64-step midpoint rule is far more precise than the check needs. The result is about 4.1128. Pappus with a plain 30 degrees gives 4.1123, which is close but not exact because the cut is not radial.

I don't hold the intersection to 1e-7 against this integral. The oblique plane meets the torus in a curve that the kernel probably represents only to a modelling tolerance, and the existing checks never establish its absolute accuracy. A relative slack of 1e-3 allows about 0.004 in volume. The cut section has an area of about 0.9, so shifting it by 0.001 changes the volume by less than that. A measured 3.4 fails clearly. The first measured volume still feeds the sum rule, so the other argument order, the union and the removals keep their 1e-7 comparison. Replacing it with the integral everywhere would mean loosening those checks.

If no intersection is measured, inter keeps the integral's value, and the comparison gains the same absolute slack of about 0.004. The union is then expected near 208.224 and the torus-first removal near 8.224, so only a genuine error adds a failure. The two rows with exact volumes get a slack of 0.0: they skip the extra comparison, never replace inter, and keep their present tolerance. Both the in-place and the turned placement use the same integral, since the placement is rigid.

@@ -57,14 +57,26 @@
     const char* name;
     KROMathPoint lo, hi;
     double turn;            // degrees about z
-    double inter;           // |Q n B|; negative: unknown (sum rule)
+    double inter;           // |Q n B|
+    double slack;           // relative, of a measured |Q n B| against inter; 0: inter holds as it is
     int lumpsQB, lumpsBQ;   // of Q - B and B - Q
   };
   const double quarter = 10.0 * (kPi / 4.0) * (kPi / 2.0);
+  // The oblique block holds the tube from the half plane at 45 degrees to
+  // the plane parallel to it at distance 5: the circle of radius r about z
+  // over the angle asin(5 / r). |Q n B| is the integral of r asin(5 / r)
+  // over the disc, with r = 10 + 0.5 sin(s), by the midpoint rule.
+  const int steps = 64;
+  double oblique = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double s = kPi * ((i + 0.5) / steps - 0.5);
+    const double r = 10.0 + 0.5 * std::sin(s);
+    oblique += 0.5 * r * std::asin(5.0 / r) * std::cos(s) * std::cos(s) * kPi / steps;
+  }
   const BlockCase cases[] = {
-      {"faces through the axis", KROMathPoint(0, 0, -2), KROMathPoint(15, 15, 2), 45.0, quarter / 2.0, 1, 1},
-      {"across the seam", KROMathPoint(0, 0, -2), KROMathPoint(15, 15, 2), -45.0, quarter / 2.0, 1, 1},
-      {"oblique faces", KROMathPoint(5, 0, -2), KROMathPoint(15, 5, 2), 45.0, -1.0, 2, 1},
+      {"faces through the axis", KROMathPoint(0, 0, -2), KROMathPoint(15, 15, 2), 45.0, quarter / 2.0, 0.0, 1, 1},
+      {"across the seam", KROMathPoint(0, 0, -2), KROMathPoint(15, 15, 2), -45.0, quarter / 2.0, 0.0, 1, 1},
+      {"oblique faces", KROMathPoint(5, 0, -2), KROMathPoint(15, 5, 2), 45.0, oblique, 1e-3, 2, 1},
   };
   const KROMathTransformation turned =
       KROMathTransformation::Translation(KROMathVector(-4, 6, 1.5)) *
@@ -76,6 +88,7 @@
           t * KROMathTransformation::Rotation(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), c.turn * kPi / 180.0);
       const double block = (c.hi.GetX() - c.lo.GetX()) * (c.hi.GetY() - c.lo.GetY()) * (c.hi.GetZ() - c.lo.GetZ());
       double inter = c.inter;
+      bool measured = false;  // whether inter was read from an intersection
       for (const int operation : {2, 1, 3})
         for (const bool swapped : {false, true}) {
           SCOPED_TRACE(std::string(c.name) + (isTurned ? ", turned" : ", in place") + ", operation " +
@@ -103,12 +116,18 @@
           if (!r) continue;
           EXPECT_EQ(Defect(r), "");
           const double v = Volume(r);
-          if (operation == 2 && inter < 0.0) inter = v;  // the sum rule checks it below
+          if (operation == 2 && c.slack > 0.0) {
+            EXPECT_NEAR(v, c.inter, c.slack * c.inter);
+            if (!measured) inter = v;  // the sum rule checks it below
+            measured = true;
+          }
           const double expected = operation == 1   ? quarter + block - inter
                                   : operation == 2 ? inter
                                   : !swapped ? quarter - inter
                                              : block - inter;
-          EXPECT_NEAR(v, expected, 1e-7 * std::max(1.0, expected));
+          // With no intersection measured, c.inter stands in, within its slack.
+          const double slack = measured ? 0.0 : c.slack * c.inter;
+          EXPECT_NEAR(v, expected, 1e-7 * std::max(1.0, expected) + slack);
           EXPECT_EQ(Lumps(r), operation < 3 ? 1 : swapped ? c.lumpsBQ : c.lumpsQB);
           ExpectJournal(&journal, r, first, second);
         }
